The main dictionary fuzz target walks words under a prefix but checks only that each word is non-empty and not too long. A word that does not belong to the requested prefix passes unnoticed, and the node walk, WalkPrefix, is never run on arbitrary bytes at all. Have the target run the node walk on the same prefixes as the word walk, and abort when a path lies outside its prefix or when the two walks disagree about the words they pass. The existing checks and pruning of the word walk must stay, and memory use must stay bounded.

The walking part of this target has one visitor, shared by all calls to EnumeratePrefix. It aborts on an empty word or on one longer than TMainDictionary::kMaxWordLength, and it answers Visit::Stop for every seventh word counted across all walks. The visitor does not know which prefix it is serving, so it cannot judge whether a word belongs there. TMainDictionary also offers WalkPrefix, which reports each node with its path and whether a word ends there, and this target never calls it.

A small example shows the gap. Take the prefix "th" and a dictionary holding "the" and "then". If a bug made the reader hand out "en" instead of "then", the present visitor would see a word of length 2, which is neither empty nor too long, and the run would end quietly. With the prefix known, the first two characters "en" differ from "th" and the target aborts. For a correct reader the word walk and the node walk both keep "the" and "then", both counts rise by 2, and nothing aborts.

The second check compares the two walks with each other. The header describes both as covering what lies under the prefix, so the nodes that end a word should give the same words in the same stored order, provided both walks are pruned alike. A tempting alternative is to look up each walked word with Contains and demand that it is found. I avoid that, because a damaged file can probably hold two sibling nodes with the same character. A lookup would then follow one of them while a walk visits both, and the target would abort on input that the reader handles acceptably.

Pruning needs care. The count that drives the stop on every seventh word runs on from one prefix to the next, which makes the pruning fall on different words, and I want to keep that. If the count stands at 6 before a prefix, the first word brings it to 7 and the walk stays out of that word's subtree. Were the node walk to continue from the count the word walk left behind, it would prune elsewhere and the comparison would fail for no good reason. So each walk gets its own copy of the starting count, and the count reached is passed on to the next prefix. Nodes that end no word are always descended into and are not counted.

Arbitrary bytes can describe a very large tree, so keeping all the words is not acceptable. I keep the first 256 words of each walk and compare them exactly; beyond that, only the total counts are compared. Late differences that leave the count unchanged can therefore slip through the comparison, but each word is still checked against its prefix and the length limit as it arrives. Stopping the walks after 256 words would be simpler, but it would take away coverage that the target has today.

In the node walk, the checks for an empty path and for the prefix apply to all nodes, including those that end no word. The length limit applies only where a word ends, since that is what the present visitor checks and what the constant clearly promises. The empty prefix needs no special case: a comparison of zero characters always succeeds, and the separate check for an empty path still applies.

The cost is a second walk per prefix, so inputs with large trees will run more slowly. The reader also decodes nodes lazily and with a limit, so the second walk mostly meets nodes that are already decoded. That should not change the words, because a set of children that did not fit once will probably not fit later either, but it is worth confirming by replaying an existing corpus. Such a replay should also include an intact dictionary, so that the comparison runs over real words and not only over empty walks.

@@ -1,16 +1,57 @@
 // Main-dictionary reader on arbitrary bytes: open, lookups and prefix walks. The first byte
 // chooses whether the bytes are the whole file or follow a valid header block, so that the
-// fuzzer spends its time on the tables rather than on the banner.
+// fuzzer spends its time on the tables rather than on the banner. Each prefix is walked by word
+// and by node, and the two walks must pass the same words.
 
 #include "FuzzFile.h"
 #include "spelling/DictionaryBanner.h"
 #include "spelling/TMainDictionary.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using kerfa::spelling::TMainDictionary;
+
+namespace {
+
+// The words one prefix walk passes. All are checked and counted, the first ones also kept.
+struct WalkedWords {
+    std::string_view prefix;
+    std::size_t visited; // runs on from prefix to prefix, so the pruning falls on different words
+    std::vector<std::string> kept;
+
+    // Answers whether the walk goes on below the word.
+    bool add(std::string_view word) {
+        if (word.empty() || word.size() > TMainDictionary::kMaxWordLength ||
+            word.substr(0, prefix.size()) != prefix)
+            std::abort();
+        if (kept.size() < 256)
+            kept.emplace_back(word);
+        return ++visited % 7 != 0;
+    }
+};
+
+// Walks the prefix by word and by node, pruned alike; answers the count of visited words.
+std::size_t walkBothWays(TMainDictionary& dictionary, std::string_view prefix,
+                         std::size_t visited) {
+    WalkedWords byWord{prefix, visited, {}};
+    WalkedWords byNode{prefix, visited, {}};
+    dictionary.EnumeratePrefix(prefix, [&](std::string_view word) {
+        return byWord.add(word) ? TMainDictionary::Visit::Descend : TMainDictionary::Visit::Stop;
+    });
+    dictionary.WalkPrefix(prefix, [&](std::string_view path, bool endsWord) {
+        if (path.empty() || path.substr(0, prefix.size()) != prefix)
+            std::abort();
+        return !endsWord || byNode.add(path);
+    });
+    if (byNode.visited != byWord.visited || byNode.kept != byWord.kept)
+        std::abort();
+    return byWord.visited;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -48,14 +89,9 @@
             std::abort();
     }
     std::size_t visited = 0;
-    const auto visitor = [&](std::string_view word) {
-        if (word.empty() || word.size() > TMainDictionary::kMaxWordLength)
-            std::abort();
-        return ++visited % 7 == 0 ? TMainDictionary::Visit::Stop : TMainDictionary::Visit::Descend;
-    };
-    dictionary.EnumeratePrefix("", visitor);
+    visited = walkBothWays(dictionary, "", visited);
     for (std::size_t i = 0; i < words.size() && i < 8; ++i)
-        dictionary.EnumeratePrefix(words[i].substr(0, 2), visitor);
+        visited = walkBothWays(dictionary, words[i].substr(0, 2), visited);
     dictionary.SetLoaded(false);
     return 0;
 }
